Resampler::process copies the whole input block into its history before it converts anything. Someone who converts a long recording in one call therefore holds that recording in memory twice, and the resampler keeps the enlarged storage afterwards. Even with small blocks, thousands of frames that are already used pile up before they are dropped.

The resampler's own storage should stay small and fixed during process, whatever the block size. Given blocks of whole stereo frames, and an output vector separate from the input, the converted samples must stay exactly as they are today, however the input is divided into blocks.

Today process begins by inserting all of input at the end of history, and emit then computes each output frame from that copy. An output frame reads only kTaps, that is 32, consecutive input frames, so a large block is copied in full although each step needs a narrow window of it. The copy has no purpose except to make the window contiguous where it crosses from one block into the next.

The trimming at the end of process does not limit this. It runs after the whole block has been inserted, so the peak has already happened, and erasing from a std::vector does not give its capacity back. It also waits until keepFrom is more than 4096 frames past firstFrame, so small blocks leave a long run of used frames in history.

Take a single block of 441,000 stereo frames, ten seconds at 44,100 Hz. Together with the 32 silent frames from the constructor, history grows to 441,032 frames, which is 3,528,256 bytes of float samples beside the caller's own buffer. What I want instead is a history of at most 64 frames while process runs: the 32 it carries between blocks and up to 32 joined to them. That is 512 bytes.

Only the output frames near the start of a block need input from before it. I therefore append at most the first kTaps frames of the block to history and let emit run until it needs more. The frame it stops at has its last tap at least 32 frames past blockStart, and its first tap is 31 frames earlier, so at least one frame past blockStart. Later output frames never move backwards, so from there on every window lies inside input and can be read in place.

A simpler way would be to cut input into slices and pass each one through history. That would bound the memory too, but it would still copy every sample, and it would need a slice length chosen for no reason in the filter itself. Reading in place needs no such number, because kTaps alone decides how much has to be joined. The price is a second loop in process, which repeats the position arithmetic for the block's own numbering. I accept that because emit is a private member that takes only out, and I want to leave the class declaration alone.

The weighted sum itself should not exist twice. I move it into a local function that takes a row of weights and a pointer to the first of the kTaps frames, and both emit and the new loop call it. It accumulates left and right in double in the same tap order and narrows to float at the same point. The source of the frames changes, but the arithmetic does not, and this is what keeps the output identical.

A first block of 196 frames shows the split. At present all 228 frames, silence included, sit in history, and 196 output frames are computed from them. In the new version 32 frames are joined, and output frames 0 to 17 come from history. Output frame 18 is at position 2646, so its base is 16 and its phase 86, and its first tap is input frame 1. Frames 18 to 195 are read straight from the block. Output frame 196 has base 180, so its last tap would be input frame 196, which has not arrived yet, and the loop stops there.

Afterwards history has to hold what the next output frame may still read. Its last tap is at or beyond inputFrames, so it needs at most the 31 newest frames, and keeping kTaps of them is enough. In the example these are input frames 164 to 195, and output frame 196 starts at input frame 165. The numbering of history is kTaps ahead of the input frame numbers, so firstFrame becomes inputFrames, or 196. This matches the constructor, where both are 0 and history is 32 silent frames.

A block of kTaps frames or fewer never reaches the in-place loop, because all of it has been joined. There I erase everything except the last kTaps frames and advance firstFrame by the same count. The subtraction is safe because history starts with kTaps frames and is never trimmed below that. An empty block adds nothing and passes through the same branch. The constructor reserves room for twice kTaps frames, so ordinary calls to process do not have to grow the vector.

Two preconditions matter more than before. The input must not be a view into out, because appending could reallocate the storage while the loop is still reading it; the encoder passes block and converted, which are probably separate buffers. A block must also hold whole stereo frames. Today an odd last sample enters history without being counted in inputFrames, whereas the new code leaves it out. I also do not reserve space in out, since an exact reservation on every call could defeat the vector's geometric growth for a caller that accumulates a whole song.

A test should convert one signal as a single block and again in pieces, finish both, and require exactly equal samples. Piece lengths of 1, 31, 32 and 33 frames cover both sides of the branch, and mixing them with a long piece checks the handover in both directions. Different values in the left and right channels would expose an offset that is wrong by one sample. An empty block in the middle should change nothing.

@@ -1,5 +1,6 @@
 #include "output/file/resampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vorn {
@@ -9,6 +10,18 @@
 // Cut off at 95% of the input's Nyquist frequency, as a fraction of the input rate.
 constexpr double kCutoff = 0.5 * 0.95;
 constexpr double kPiDouble = 3.14159265358979323846;  // the kernel is computed in double
+
+// Appends one output frame to out: kTaps interleaved input frames, weighted by a kernel row.
+void appendFrame(const float* weights, const float* frames, std::vector<float>& out) {
+    double left = 0.0;
+    double right = 0.0;
+    for (std::uint32_t t = 0; t < Resampler::kTaps; ++t) {
+        left += double{weights[t]} * frames[2 * t];
+        right += double{weights[t]} * frames[2 * t + 1];
+    }
+    out.push_back(static_cast<float>(left));
+    out.push_back(static_cast<float>(right));
+}
 
 // Blackman window over [-1, 1].
 double window(double x) {
@@ -38,6 +51,8 @@
                 static_cast<float>(kernel[std::size_t{phase} * kTaps + t] / sum);
         }
     }
+    // Between blocks history keeps the last kTaps frames; up to kTaps more are joined to them.
+    history.reserve(std::size_t{2 * kTaps} * kChannels);
     // Before the first frame the input is silent.
     history.assign(std::size_t{kTaps} * kChannels, 0.0f);
     firstFrame = 0;
@@ -57,31 +72,46 @@
     const std::uint64_t first = base + kTaps - (kTaps / 2 - 1);  // in history's numbering
     const float* weights = kernel.data() + std::size_t{phase} * kTaps;
     const float* frames = history.data() + (first - firstFrame) * kChannels;
-    double left = 0.0;
-    double right = 0.0;
-    for (std::uint32_t t = 0; t < kTaps; ++t) {
-        left += double{weights[t]} * frames[2 * t];
-        right += double{weights[t]} * frames[2 * t + 1];
-    }
-    out.push_back(static_cast<float>(left));
-    out.push_back(static_cast<float>(right));
+    appendFrame(weights, frames, out);
     ++outputFrames;
     return true;
 }
 
 void Resampler::process(std::span<const float> input, std::vector<float>& out) {
-    history.insert(history.end(), input.begin(), input.end());
-    inputFrames += input.size() / kChannels;
+    const std::uint64_t blockStart = inputFrames;
+    const std::size_t blockFrames = input.size() / kChannels;
+    // The first frames due also read input from before the block: join the block's start to it.
+    const std::size_t joined = std::min(blockFrames, std::size_t{kTaps});
+    const std::span<const float> head = input.first(joined * kChannels);
+    history.insert(history.end(), head.begin(), head.end());
+    inputFrames += joined;
     while (emit(out)) {
     }
-    // Keep what the next frames still read.
-    const std::uint64_t position = outputFrames * kInputStep / kPhases;
-    const std::uint64_t keepFrom = position + kTaps - (kTaps / 2 - 1);
-    if (keepFrom > firstFrame + 4096) {
-        history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(
-                                                             (keepFrom - firstFrame) * kChannels));
-        firstFrame = keepFrom;
+    if (blockFrames == joined) {
+        // The next frames read nothing older than the last kTaps frames.
+        const std::size_t spent = history.size() / kChannels - kTaps;
+        history.erase(history.begin(),
+                      history.begin() + static_cast<std::ptrdiff_t>(spent * kChannels));
+        firstFrame += spent;
+        return;
     }
+    // emit stopped at a frame whose last tap lies at least kTaps frames past blockStart. Its first
+    // tap is kTaps - 1 frames earlier, so from here on all taps lie in the block: read it in place.
+    inputFrames = blockStart + blockFrames;
+    for (;; ++outputFrames) {
+        const std::uint64_t position = outputFrames * kInputStep;
+        const std::uint64_t base = position / kPhases;
+        if (base + kTaps / 2 >= inputFrames) {
+            break;
+        }
+        const float* weights = kernel.data() + (position % kPhases) * kTaps;
+        const float* frames = input.data() + (base - (kTaps / 2 - 1) - blockStart) * kChannels;
+        appendFrame(weights, frames, out);
+    }
+    const std::span<const float> tail =
+        input.subspan((blockFrames - kTaps) * kChannels, std::size_t{kTaps} * kChannels);
+    history.assign(tail.begin(), tail.end());
+    firstFrame = inputFrames;  // history's numbering is kTaps ahead of the input's
 }
 
 void Resampler::finish(std::vector<float>& out) {
